The file-writer tests check that a writer refuses a planted symbolic link and names a read-only disk, but they stop at the refusal. Nothing shows that a writer works again once the operator has removed the refused link, or once the disk is writable again. Please cover both recoveries for every writer, so that a failure that outlasts its cause is caught.

Both tests call each writer while something is in its way and judge the answer. In the link test, the last thing that happens to a refused case is that the folder's contents are compared and its mode is set back to 0700. In the read-only test, the child collects one message per writer after the MS_RDONLY remount, and the parent looks for the disk wording in each. Neither test calls a writer a second time in the same folder. A writer that left its lock file behind during its refusal and then tripped over it would therefore still pass, although the operator would have fixed the cause and still be unable to save.

The natural place for the first check is right after the chmod to 0700, because the refused link still exists there and the folder is private again. I unlink it with linkName, which removes the link itself and not its target, and then call the same w.write(work). The message should be empty, and the name should now be a regular file and not a link. The target must still be untouched: ReadAll gives Outside when there was a target, and "<unreadable>" when the link was dangling. This applies only where writtenThrough is false, since the other cases have no refusal to recover from. A separate test would have to repeat the whole planting of links only to reach the same state.

For the disk, the second round belongs in the same child, because the mount lives in that child's namespace. After the first round I remount with MS_REMOUNT alone, which clears the read-only flag, and ask every writer again. If that remount fails, the child exits with 3 and not 77. The machine has already allowed the read-only remount by then, so a failure here should fail the test and not pass as a skip. The new messages go into the same said buffer, so the pipe needs no second channel.

The parent has to follow this. With two writers, said splits today into three pieces, the last one empty after the final separator. With both rounds it splits into five: pieces 0 and 1 are the read-only messages, pieces 2 and 3 are the answers on the writable disk, and piece 4 is the empty tail. The size check therefore becomes 2 * count + 1, and the second answer of writer i is at count + i. The existing wording check keeps its index and its text.

I expect an empty message in the second round and do not compare file contents there. The limits file keeps lines it could not read, so a demand that its contents change could fail for a reason unrelated to recovery. The journals need no special handling: JournalFile promises that each append tries again, and a journal's lock file stays in its folder after release, so the retry also shows that a leftover lock file does not block the next write.

@@ -195,6 +195,18 @@
                 EXPECT_EQ(left, QStringList{w.file}) << "nothing is left beside it";
             }
             ::chmod(QFile::encodeName(folder).constData(), 0700);
+
+            if (!p.writtenThrough) {
+                // The refusal lasts no longer than its cause: once the operator has removed the
+                // link, the same writer makes a file of its own under the name.
+                ASSERT_EQ(::unlink(linkName.constData()), 0);
+                const QString again = w.write(work);
+                EXPECT_TRUE(again.isEmpty()) << "after the link is gone: " << again.toStdString();
+                const QFileInfo written(link);
+                EXPECT_TRUE(written.isFile() && !written.isSymLink()) << "a plain file takes the link's place";
+                EXPECT_EQ(ReadAll(target), p.dangling ? QByteArray("<unreadable>") : Outside)
+                    << "where the link pointed stays as it was";
+            }
         }
     }
     if (!skipped.isEmpty())
@@ -232,6 +244,9 @@
         if (::mount(nullptr, workName.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
         QByteArray said;
         for (const Writer& w : writers.all()) said += w.write(work).toUtf8() + '\0';
+        // The disk is made writable again, and every writer is asked once more.
+        if (::mount(nullptr, workName.constData(), nullptr, MS_REMOUNT, nullptr) != 0) ::_exit(3);
+        for (const Writer& w : writers.all()) said += w.write(work).toUtf8() + '\0';
         ::_exit(::write(out[1], said.constData(), size_t(said.size())) == said.size() ? 0 : 3);
     }
     ::close(out[1]);
@@ -246,10 +261,14 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const QList<QByteArray> messages = said.split('\0');
-    ASSERT_EQ(messages.size(), qsizetype(writers.all().size()) + 1);
+    // First what each writer said on the read-only disk, then what each said on the writable one.
+    const qsizetype count = qsizetype(writers.all().size());
+    ASSERT_EQ(messages.size(), 2 * count + 1);
     for (size_t i = 0; i < writers.all().size(); ++i) {
         const QString message = QString::fromUtf8(messages[qsizetype(i)]);
         EXPECT_TRUE(message.contains(QStringLiteral(": диск доступен только для чтения"))) << writers.all()[i].name << ": " << message.toStdString();
+        const QByteArray again = messages[count + qsizetype(i)];
+        EXPECT_TRUE(again.isEmpty()) << writers.all()[i].name << ", the disk writable again: " << again.toStdString();
     }
 }
 
